A run that traps floating-point faults does not give the process back what it had. When its guards end, traps the process had enabled for division by zero, overflow or invalid operations are off and its raised exception flags are cleared, whereas a hosted run restores both. Traps the process set for underflow or inexact results also stay on during the run and can end it; they should be masked until the guards end. Starting the guards twice must not lose the saved state. A process with its own SIGFPE handler should also have its interruption, SIGPIPE and SIGXFSZ handling back before that handler gets the fault.

The floating-point guards have two modes, and only one of them cleans up after itself. In a host, begin_fp_traps saves the exception flags in flags_before and the enabled traps in traps_before, and end_fp_traps puts both back. Outside a host, begin_fp_traps installs the SIGFPE handler, clears all flags and calls feenableexcept(trapped_fp_faults) without keeping the mask that this call returns. At the end it disables trapped_fp_faults and clears all flags again. What the thread had before is gone, although the header says that the flags and traps are put back when the guards end.

A concrete case shows the loss. Suppose a test harness has called feenableexcept(FE_DIVBYZERO) and FE_INEXACT is already raised from its own arithmetic. It then goes through begin_fp_traps and end_fp_traps outside a host. Under the present lines, fegetexcept() returns 0 afterwards, because FE_DIVBYZERO is part of trapped_fp_faults and gets disabled. fetestexcept(FE_ALL_EXCEPT) also returns 0, because of the final feclearexcept. With the new lines, fegetexcept() gives FE_DIVBYZERO and fetestexcept(FE_ALL_EXCEPT) gives FE_INEXACT, the state before the guards began.

There is a related problem during the run. The trapping branch only adds traps and never masks the ones already on. If the process had FE_UNDERFLOW trapped, a harmless underflow in the computation raises SIGFPE, and it arrives in on_floating_point_fault as if it were one of the three faults the run cares about. The hosted branch avoids this because it disables FE_ALL_EXCEPT first. The trapping branch should start from the same clean state and then enable only its own three traps.

So the saving belongs to both modes. I move the three calls of the hosted branch into take_fp_environment, and begin_fp_traps calls it before it looks at runs_inside_host. The hosted branch then only sets flags_watched, and the trapping branch no longer needs its own feclearexcept. The matching put_back_fp_environment restores the flags and then the traps. The comment on flags_before and traps_before has to change too, since it says they belong to a hosted run.

I consider a smaller fix that only stores the return value of feenableexcept in the trapping branch. That would bring back the traps, but not the flags, and foreign traps would still be live during the run. fegetenv and fesetenv are another option, but they also cover the rounding mode, which the guards do not touch today. The existing pair of variables already holds exactly what has to come back, so reusing it is the narrower choice.

The order in end_fp_traps matters once the process's own traps can come back. First everything is masked, so that setting the saved flags cannot fault under the run's traps. Then, if the run was trapping, previous_fpe_action is installed again. Only after that are the flags and traps restored. If the traps came back while the run's handler was still in place, a fault in the process's own code could be reported as a fault of the run. Within put_back_fp_environment the flags are set before the traps are enabled, the order the hosted branch already uses.

Saving state makes a repeated begin_fp_traps more delicate. Today a second call without an end in between overwrites previous_fpe_action with the run's own handler. The process's handler is then lost, and on a fault the run would hand the signal to itself. With saved traps there would be a second loss: the second call would record the run's three traps as the process's own, and they would stay enabled after the end.

I solve this by letting begin_fp_traps call end_fp_traps first. When no guards are up, end_fp_traps returns at once, so the ordinary path is unaffected. When guards are up, the original handler, flags and traps come back before they are saved again. Take a process with no traps that calls begin twice and end once: it finishes with no traps and its own SIGFPE action, and a further end does nothing. A nesting counter would keep the outer guards alive after the inner end, but today the first end already switches the traps off, and I do not want to change that.

The last place is the handover inside the fault handler. When the process had its own SIGFPE handler, the run writes its report, reinstalls that handler and raises the signal again. At that moment the handlers for SIGINT, SIGTERM and SIGHUP are still the run's, and SIGPIPE and SIGXFSZ are still ignored. If the process's handler is saving the offending input when SIGINT arrives, the run's handler prints its interruption line and exits with 130, for a run that has already reported a fault.

Calling end_interruption_guards before the handover corrects this. The report is out and the temporaries are removed by then, so the run's own handlers have nothing left to protect. The function restores signal actions and, if interruptions were held, the signal mask; sigaction and pthread_sigmask are both async-signal-safe, so it may run here. It also does nothing when those guards were never started, as probably happens in the tests that use only the floating-point guards. I prefer it to restoring the handlers alone, because it covers a held mask as well.

For a hosted run the results stay as they are: the same flags and traps are saved, the same three calls prepare the thread, and the same values come back. The one additional call at its end is a fedisableexcept on a thread where nothing should be trapped anyway. In a process that never enabled traps, a trapping run still ends with none enabled. The difference it can notice is that flags raised earlier are raised again instead of cleared.

A test should set FE_DIVBYZERO as a trap and raise FE_INEXACT, run the guards outside a host, and check both fegetexcept() and fetestexcept() afterwards. A second should trap FE_UNDERFLOW and check that between begin and end only the three faults are enabled. A third should call begin twice and confirm with sigaction that the original SIGFPE action is back after one end. The handover needs a child process whose own SIGFPE handler queries the SIGINT and SIGPIPE actions and reports them through its exit status.

@@ -15,10 +15,12 @@
 bool traps_active = false;
 char fault_report[512];  // a handler may not allocate
 struct sigaction previous_fpe_action;
-// A hosted run: what its thread's floating-point environment was before the run, and
-// whether the run is watching the exception flags.
+// Whether runs are hosted, and whether a hosted run is watching the exception flags, which
+// it does instead of trapping.
 bool runs_inside_host = false;
 bool flags_watched = false;
+// What the floating-point environment of the run's thread was before the run, hosted or
+// not: the exception flags that were raised and the exceptions that were trapped.
 fexcept_t flags_before;
 int traps_before = 0;
 
@@ -84,6 +86,10 @@
     print_message_in_signal(report, length + 1);
     report[length] = '\0';
     if (has_host_handler()) {
+        // The report is out and the temporaries are gone, so the run's handlers have nothing
+        // left to protect: the process's own handling of the interruptions and the quiet
+        // signals comes back before its SIGFPE handler runs (async-signal-safe calls only).
+        end_interruption_guards();
         // SIGFPE stays blocked while its handler runs: unblock it, or the raised signal would
         // wait for a return that never comes.
         sigaction(SIGFPE, &previous_fpe_action, nullptr);
@@ -117,6 +123,21 @@
     interruption_handlers_set = false;
 }
 
+// Saves the thread's exception flags and traps and leaves it with no flag raised and nothing
+// trapped, so that a run starts the same whatever the process computed or trapped before.
+void take_fp_environment() {
+    fegetexceptflag(&flags_before, FE_ALL_EXCEPT);
+    traps_before = fedisableexcept(FE_ALL_EXCEPT);
+    feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Puts back the flags and traps that take_fp_environment saved. The caller has masked every
+// exception, so that setting a flag cannot fault under a trap of the run.
+void put_back_fp_environment() {
+    fesetexceptflag(&flags_before, FE_ALL_EXCEPT);
+    if (traps_before > 0) feenableexcept(traps_before);
+}
+
 sigset_t interruption_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -129,10 +150,11 @@
 void run_inside_host(bool host) { runs_inside_host = host; }
 
 void begin_fp_traps() {
+    // Guards that are still up end first: what is saved below is then the process's own
+    // handler, flags and traps, never those of a run.
+    end_fp_traps();
+    take_fp_environment();
     if (runs_inside_host) {
-        fegetexceptflag(&flags_before, FE_ALL_EXCEPT);
-        traps_before = fedisableexcept(FE_ALL_EXCEPT);
-        feclearexcept(FE_ALL_EXCEPT);
         flags_watched = true;
         return;
     }
@@ -141,21 +163,18 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGFPE, &action, &previous_fpe_action);
-    feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(trapped_fp_faults);
     traps_active = true;
 }
 
 void end_fp_traps() {
-    if (flags_watched) {
-        fesetexceptflag(&flags_before, FE_ALL_EXCEPT);
-        if (traps_before > 0) feenableexcept(traps_before);
-        flags_watched = false;
-    }
-    if (!traps_active) return;
-    fedisableexcept(trapped_fp_faults);
-    feclearexcept(FE_ALL_EXCEPT);
-    sigaction(SIGFPE, &previous_fpe_action, nullptr);
+    if (!flags_watched && !traps_active) return;
+    // The process's SIGFPE handling comes back while nothing is trapped, and its traps only
+    // after that: a fault of its own then never reaches the run's handler.
+    fedisableexcept(FE_ALL_EXCEPT);
+    if (traps_active) sigaction(SIGFPE, &previous_fpe_action, nullptr);
+    put_back_fp_environment();
+    flags_watched = false;
     traps_active = false;
 }
 
